Publishing a finished download without replacing an existing file fails on a file system that supports neither a no-replace rename nor hard links. The data is complete, yet the user gets a file error and the download stays under its partial name. It should receive its final name there too, or the next automatic name when that one is taken, and an entry that already exists must not be overwritten. An empty file may hold the final name briefly; if publishing then fails, it should be cleaned up and the error reported, without trying further names.

renameNoReplace has two ways to move a file without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the flag is unavailable, so it calls link and then unlink. Any failure of link returns -1 straight away, and that is the gap. A file system that lacks the flag may well lack hard links too, and there link fails with EPERM even though the target name is free and an ordinary rename would work.

The publishing loop treats that failure as final. It goes on to another candidate only when errno is EEXIST and replace is false; any other error becomes a LocalFileError. Take the partial path dl/a.zip.0123456789abcdef.part and the free final path dl/a.zip on such a file system. renameat2 gives EINVAL, link gives EPERM, and the loop throws for dl/a.zip. Since nothing about the file system changes between runs, a later run should end the same way.

The obvious third step is an lstat of the target followed by a plain rename. I don't want that, because a file created between the two calls would be silently replaced, while the header promises that a file which took the final name meanwhile is replaced only when replace is set. Two downloads that finish at nearly the same moment with the same final name could hit exactly that window, and one of them would be lost.

Instead I claim the name with open, using O_CREAT and O_EXCL. That call creates an empty file or fails with EEXIST, and it also refuses an existing symbolic link rather than following it. Once the claim succeeds, rename moves the partial file over the placeholder. In the example, open creates an empty dl/a.zip, rename replaces it, and the function returns 0, so the loop returns dl/a.zip. If dl/a.zip exists beforehand, either link or open reports EEXIST, and the loop moves on to renamedCandidate with counter 0, which by its description gives dl/a0.zip.

This has a cost. The header says that an incomplete file never carries the final name, and for the moment between open and rename an empty one does. A crash in that window leaves the empty file behind, although the partial file still holds all the data. I accept this because the alternative risks somebody else's content, and because the placeholder is used only after both better methods have proved unavailable. Where renameat2 or link works, the sequence of calls is the same as today.

The placeholder should be tried only for link errors that point to missing hard links. EPERM is the documented one, and I also accept EOPNOTSUPP and ENOSYS, which network and user-space file systems can return for an operation they do not implement. EPERM can have other causes, such as a restriction on linking this particular file. Trying the placeholder is still sound then: either rename is permitted and the download is published, or it fails and its own error is reported. EEXIST, EACCES, ENOSPC and the rest return -1 as before.

If rename fails after the claim, the empty file has to go, or the user would find a worthless file under the final name. I remove it only if lstat still shows a regular file of size 0. Another program may have written to it in the meantime, or rename may have taken effect despite reporting an error, and in both cases deleting something with content would be wrong. The cleanup calls can overwrite errno, so I save the error of rename first and restore it afterwards, because LocalFileError::fromErrno builds its text from the system's reason.

One value must not be passed on unchanged. A file system whose rename cannot replace an existing file might answer EEXIST for our own placeholder. The loop would take that as a name owned by someone else, try the next candidate, create another placeholder and fail the same way, with no end. I report EIO in that case, so the loop stops with an error after the first attempt. EEXIST from open itself is passed through, since there it really means that the name is taken.

The write gate needs no change. Its pass checks the closed flag once and then runs the whole callable, so open, rename and any cleanup belong to one write already under way, just as link and unlink do now. A gate that closes in the middle therefore cannot strand the placeholder. The close and unlink calls come from unistd.h, which I include directly.

A test should publish with replace false on a mount without the flag and without hard links, once with a free name and once with a taken one. It should check the returned path, the content, that the partial name is gone and that the existing file is untouched. A failing rename should leave no empty file and should end in a LocalFileError. Such a mount probably needs a small user-space file system, whereas tests on an ordinary disk should only confirm that the first method still behaves as it does.

@@ -2,7 +2,8 @@
  * Names, recognises and publishes partial download files. A partial path is the final path plus a
  * dot, a hex tag from a SHA-256 of the address and attempt, and ".part". finalPathOf strips such a
  * tag, also accepting the older, shorter one. publishPartialFile renames through the write gate
- * and picks another name when the target exists.
+ * and picks another name when the target exists. Where the file system cannot rename without
+ * replacing, a hard link or, failing that, an empty placeholder claims the target first.
  */
 #include "net/partial-file.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +52,37 @@
   return std::string(finalPath);
 }
 
+// Whether link() failed with an error that stands for a file system without hard links: EPERM is
+// the documented one, network and user-space file systems also give the other two.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the placeholder at `path` only while it is still an empty file: one that has content
+// by now is somebody's data.
+void removePlaceholder(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path);
+}
+
+// Claims `to` with a new empty file, which fails with EEXIST on an existing name, and renames
+// `from` over it. An lstat() before a plain rename() would not do: a file created between the two
+// would be replaced. The caller runs all of this in one pass of the write gate, so a gate closed
+// meanwhile does not strand the placeholder.
+int renameOverPlaceholder(const char* from, const char* to) {
+  const int placeholder = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return -1;
+  ::close(placeholder);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  removePlaceholder(to);
+  // EEXIST here is about our own placeholder. Passed on, it would read as a taken name and send
+  // the caller through one candidate after another without end.
+  errno = error == EEXIST ? EIO : error;
+  return -1;
+}
+
 // rename() that fails with EEXIST instead of replacing an existing entry.
 int renameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -57,8 +90,11 @@
   // name, though in two steps.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link fails on an existing name as well.
-  if (::link(from, to) != 0) return -1;
-  return ::unlink(from);
+  if (::link(from, to) == 0) return ::unlink(from);
+  // Any other failure, such as EEXIST for a taken name, is the caller's to handle.
+  if (!lacksHardLinks(errno)) return -1;
+  // Neither the flag nor hard links: only a placeholder can still claim the name.
+  return renameOverPlaceholder(from, to);
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
     }
     if (result == 0) return target;
     // With replace, any failure ends the loop; without it, only EEXIST moves on to the next
-    // candidate name.
+    // candidate name. renameNoReplace gives EEXIST only for a name that somebody else holds, never
+    // for its own placeholder, so a file system that cannot publish at all ends the loop too.
     if (errno != EEXIST || replace)
       throw LocalFileError::fromErrno(FileErrorKind::kGeneric, target);
     target = renamedCandidate(finalPath, counter);
